Opening and closing the editor are hard to check against each other. The choice between presenting on tablets and pushing on phones is written out separately in `presentEditingView` and `exitEditModeMain`. `exitEditModeMain` also mixes that choice with the hand-back to the file manager, where the missing-thumbnail case is spread over several conditions. Restructure this code so that showing and hiding, registering and unregistering, and the hand-back of a changed project each read as one distinct step. Behaviour must stay the same: the same calls to the file manager, in the same order, and the same transitions on both kinds of device.

The editor has two mirrored moments: `presentEditingView` brings it onto the screen, and `exitEditModeMain` takes it away. Both ask `sd().iPad()`, and both then either work on `fileManagerScreen` or on the result of `navigationController()`. The conditions are exact opposites: opening acts when the editor is not yet the presented or top controller, closing acts when it is. Today this pairing can only be seen by comparing two member functions, and they are not even shaped alike, because one returns early on tablets and the other uses an `else if` with an initialiser.

The close carries a second burden. Between collecting the thumbnail and hiding the screen, it decides what the file manager is told. For a changed project that decision has two cases, with or without a thumbnail, but the code never states them as two cases. It tests `!thumbnail && notes` for a preliminary `autosaveCurrentFile`, then calls `updateCurrentFile` with `thumbnail ? notes : std::nullopt` in the sixth argument. To know what a project without a thumbnail gets, I have to evaluate both conditions together.

The long comment above that code explains why the order matters: the note is stored first, so that the update goes on without a picture and asks for a thumbnail instead. That is a rule about one case only, yet it sits over code serving both. I want the comment directly on the branch it describes.

So I move the steps into small functions in the anonymous namespace. `showEditor` and `hideEditor` stand next to each other with the same shape: the tablet branch first with an early return, then the phone branch. A reader can then verify that they are opposites by looking at two adjacent conditions, `!= editor` in one and `== editor` in the other.

Private member functions would be the other obvious form, but they need declarations in the class, and nothing here needs access to the class beyond a few values. Free functions taking the editor controller, the file manager screen and the navigation controller keep the class interface as it is. They also show in their parameters what each step depends on, which a member function would hide.

I also consider a small object that represents the place where the editor shows, holding the three pointers and offering a show and a hide method. It would be built once for each call and then thrown away, so it holds no state worth the name. Two plain functions say the same with less.

For the hand-back, `ClosedProject` holds the optional thumbnail and the optional notes, and `closedProject` reads both from the editor's view. The thumbnail is still taken from the canvas when there is one and is otherwise `std::nullopt`, and the notes are read after it. Both are read before `setLastOrientation`, as now, so nothing that happens later in the close can influence them.

`handBackChanged` then states the two cases separately. Take a changed, writable project with no thumbnail and the notes "check width". The present code calls `autosaveCurrentFile(std::nullopt, notes)` and then `updateCurrentFile` with `true`, no pictures, a page count of 1, and no title, note or custom data. The new function skips its first branch because the thumbnail is missing, and makes the same two calls with the same arguments. With a thumbnail and the same notes, both versions make a single `updateCurrentFile` call carrying the picture and "check width".

The notes stay optional rather than being tested for content. An engaged but empty text is different from no text: without a thumbnail, an empty string still leads to `autosaveCurrentFile`, while `std::nullopt` does not. The test on `project.notes` keeps that distinction. Treating empty notes as absent would lose the case in which the user has cleared them.

The choice between a changed and an unchanged hand-back stays in `exitEditModeMain`, because it depends on `changed` and on `editorReadonly()`, which is a member function. A read-only project closed with `changed` set to true therefore still reaches `closeCurrentFileUnchanged()`. The spinner is still stopped before that choice, which matters for an editor that never showed because its canvas had no GL context.

Stopping the spinner is the same two-line guarded call in the two refusals of `makeEditingView` and in `presentEditingView`, and the close makes the call under its own check of `fileManagerScreen`. I give it the name `stopFileSpinner`, with the null check inside. In the close, that check is repeated under the existing one, which costs nothing. The two refusals keep their separate log texts, since they report different reasons.

Registration is the last pair. `makeEditingView` gives `sd()` the view and its controller, and the close sets both back to `nullptr`. `registerEditor` and `unregisterEditor` put those next to each other, so a later addition to one has its counterpart in plain sight. The close calls `unregisterEditor()` after resetting `editorView` and `editorController`, exactly where the two setters run now, and the local `keepAlive` still holds the controller through that point.

One small difference is in evaluation: `navigationController()` becomes an argument, so it is also called on tablets, where its result is ignored. It is probably a plain accessor without side effects, which should be checked once. On phones a null navigation controller is still tolerated in both directions. On tablets a missing file manager screen still means that nothing is presented or dismissed.

Tests should pin the observable order of the close rather than the helpers. The useful cases are a changed project with a thumbnail, one without a thumbnail but with notes, one with neither, and a read-only one, each checked for the calls that reach the file manager. For the screen, a second `presentEditingView` must not push or present again. A close on a phone whose top controller is something else must not pop it, and after any close both registrations in `sd()` must be empty.

@@ -29,6 +29,81 @@
     return std::dynamic_pointer_cast<MainDrawCanvas>(sd().mainDrawView());
 }
 
+// Makes the editor the one the rest of the application reaches; the close takes that back.
+void registerEditor(const std::shared_ptr<ProjectEditingViewController>& editor)
+{
+    sd().setProjectEditingView(editor->projectEditingView());
+    sd().setProjectEditingViewController(editor);
+}
+
+void unregisterEditor()
+{
+    sd().setProjectEditingView(nullptr);
+    sd().setProjectEditingViewController(nullptr);
+}
+
+// The opened file stops spinning: its editor shows, closes or is not made at all.
+void stopFileSpinner(const std::shared_ptr<FileManagerViewController>& fileManager)
+{
+    if (fileManager)
+        fileManager->stopActiviyIndicatorOnCurrentFile();
+}
+
+// The editor is presented over the file manager on tablets and pushed on phones. Shown already, it
+// stays as it is.
+void showEditor(const std::shared_ptr<ProjectEditingViewController>& editor,
+    const std::shared_ptr<FileManagerViewController>& fileManager, kit::NavigationController* navigation)
+{
+    if (sd().iPad()) {
+        if (fileManager && fileManager->presentedViewController() != editor)
+            fileManager->presentViewController(editor, true);
+        return;
+    }
+    if (navigation && navigation->topViewController() != editor)
+        navigation->pushViewController(editor, true);
+}
+
+// The way back from `showEditor`; a screen that is not the editor's stays.
+void hideEditor(const std::shared_ptr<ProjectEditingViewController>& editor,
+    const std::shared_ptr<FileManagerViewController>& fileManager, kit::NavigationController* navigation)
+{
+    if (sd().iPad()) {
+        if (fileManager && fileManager->presentedViewController() == editor)
+            fileManager->dismissViewController(true);
+        return;
+    }
+    if (navigation && navigation->topViewController() == editor)
+        navigation->popViewController(true);
+}
+
+// What a closing editor has for the file manager.
+struct ClosedProject {
+    std::optional<kit::Image> thumbnail; // made by the closing save
+    std::optional<std::string> notes;
+};
+
+ClosedProject closedProject(ProjectEditingView& view)
+{
+    const auto& canvas = view.glView();
+    return { canvas ? canvas->thumbCallbackImageHolder() : std::nullopt, view.getNotesText() };
+}
+
+// Hands a changed project back to the file manager.
+void handBackChanged(FileManagerViewController& fileManager, const ClosedProject& project)
+{
+    if (project.thumbnail) {
+        fileManager.updateCurrentFile(
+            true, project.thumbnail, std::nullopt, 1, std::nullopt, project.notes, std::nullopt);
+        return;
+    }
+    // Without the closing save's thumbnail nothing is rendered here: a hidden canvas would take over
+    // the state of the editor's, which still lives. The note is stored first, so that the update goes
+    // on without a picture and asks for a thumbnail instead.
+    if (project.notes)
+        fileManager.autosaveCurrentFile(std::nullopt, project.notes);
+    fileManager.updateCurrentFile(true, std::nullopt, std::nullopt, 1, std::nullopt, std::nullopt, std::nullopt);
+}
+
 } // namespace
 
 bool MainViewController::OpenFile(const std::string& path, const std::string& title, const std::string&, bool readOnly)
@@ -63,24 +138,21 @@
 {
     if (GLView::mainGLContext() != nullptr || !claim) {
         kit::logInfo("sleep");
-        if (fileManagerScreen)
-            fileManagerScreen->stopActiviyIndicatorOnCurrentFile();
+        stopFileSpinner(fileManagerScreen);
         return;
     }
     // From here to the close the editor is the project's one writer: computers may only read it. A
     // computer still copying it in keeps it: the editor's first save would replace its copy.
     if (library && !library->writers().hold(newDocumentPath)) {
         kit::logInfo("the document is still being copied in: not opened");
-        if (fileManagerScreen)
-            fileManagerScreen->stopActiviyIndicatorOnCurrentFile();
+        stopFileSpinner(fileManagerScreen);
         return;
     }
     sd().tPage("documentEditor");
     sd().setCurentInterfaceOrientation(sd().orientation());
     if (!editorController) {
         editorController = std::make_shared<ProjectEditingViewController>();
-        sd().setProjectEditingView(editorController->projectEditingView());
-        sd().setProjectEditingViewController(editorController);
+        registerEditor(editorController);
     }
     editorView = editorController->projectEditingView();
     editorView->setReadonly(readonly);
@@ -157,16 +229,8 @@
 {
     if (!editorController)
         return;
-    if (fileManagerScreen)
-        fileManagerScreen->stopActiviyIndicatorOnCurrentFile();
-    if (sd().iPad()) {
-        if (fileManagerScreen && fileManagerScreen->presentedViewController() != editorController)
-            fileManagerScreen->presentViewController(editorController, true);
-        return;
-    }
-    auto* navigation = navigationController();
-    if (navigation && navigation->topViewController() != editorController)
-        navigation->pushViewController(editorController, true);
+    stopFileSpinner(fileManagerScreen);
+    showEditor(editorController, fileManagerScreen, navigationController());
 }
 
 void MainViewController::exitEditMode(bool changed)
@@ -183,31 +247,17 @@
     // The screen goes only once the close is done: a callback of the editor may have brought us here.
     const auto keepAlive = editorController;
     const auto& canvas = editorView->glView();
-    const auto thumbnail = canvas ? canvas->thumbCallbackImageHolder() : std::nullopt;
-    const auto notes = editorView->getNotesText();
+    const auto project = closedProject(*editorView);
     sd().setLastOrientation(sd().curentInterfaceOrientation());
     if (fileManagerScreen) {
         // An editor that never showed (its canvas had no GL context) leaves the spinner running.
-        fileManagerScreen->stopActiviyIndicatorOnCurrentFile();
-        if (changed && !editorReadonly()) {
-            // Without the closing save's thumbnail nothing is rendered here: a hidden canvas would
-            // take over the state of the editor's, which still lives. The note is stored first, so
-            // that the update goes on without a picture and asks for a thumbnail instead.
-            if (!thumbnail && notes)
-                fileManagerScreen->autosaveCurrentFile(std::nullopt, notes);
-            fileManagerScreen->updateCurrentFile(
-                true, thumbnail, std::nullopt, 1, std::nullopt, thumbnail ? notes : std::nullopt, std::nullopt);
-        } else {
+        stopFileSpinner(fileManagerScreen);
+        if (changed && !editorReadonly())
+            handBackChanged(*fileManagerScreen, project);
+        else
             fileManagerScreen->closeCurrentFileUnchanged();
-        }
-    }
-    if (sd().iPad()) {
-        if (fileManagerScreen && fileManagerScreen->presentedViewController() == editorController)
-            fileManagerScreen->dismissViewController(true);
-    } else if (auto* navigation = navigationController();
-               navigation && navigation->topViewController() == editorController) {
-        navigation->popViewController(true);
-    }
+    }
+    hideEditor(editorController, fileManagerScreen, navigationController());
     // The canvas draws no more from here on, however long anything else holds the closed screen:
     // its draw thread would otherwise run until the screen is destroyed, at worst while the process
     // ends. The screen keeps showing the last frame while it goes.
@@ -218,8 +268,7 @@
         library->writers().release();
     editorView.reset();
     editorController.reset();
-    sd().setProjectEditingView(nullptr);
-    sd().setProjectEditingViewController(nullptr);
+    unregisterEditor();
 }
 
 bool MainViewController::editorReadonly() const
